The helpers in these tests that refuse negative stock can only save a new bill. What is done afterwards to a stored bill also lowers stock: deleting, cancelling or cutting a receipt, moving it to another warehouse, raising an issue, uncancelling an issue or a transfer. We want those pinned by the same rule. A place that comes down to nothing is no shortfall and keeps no row. One unit further is refused with one listed place and changes nothing, is asked about where negative stock is allowed, and is dropped when the list is closed. Stock held at finer or lowered decimals should be covered too.

The helper `saveRefusingNegativeStock` builds its options and its list handler inline and passes both to `insertBill`. `refusedForOnePlace` takes a `Bills::BillDraft` and calls that helper. So the useful part, which compares the snapshot, checks the refusal code and returns the one listed row, can be reached only by saving a new bill. A test that wants to see a deletion refused has to write all of that again.

That matters because the engine promises more than new bills. Its header says that delete, cancel and uncancel check negative stock as a save does, and that a change of a stored bill does so wherever it lowers stock. Each of these has its own entry point in the engine. If one of them compared the stock with zero as the doubles hold it, or left an emptied row behind, a check made through `insertBill` would probably still pass.

I split the inline parts out first. `refusing()` returns the save options with `negativeStockRefused` set, and `recordingList()` clears `m_listed` and returns the handler that appends to it and answers true. `saveRefusingNegativeStock` then becomes one call with the same behaviour. Any engine operation that takes options and a handler can use the same two pieces.

`refusedForOnePlace` gets a form that takes the operation as a `std::function<Status()>`, and the draft form calls it through `Result::status()`. Keeping the draft form means that existing calls compile and check exactly what they checked. A separate refused helper for each operation would repeat the snapshot comparison four times, so I prefer one function that is handed the operation. `status()` passes the problem on with its code, so `refusalOf` still finds `BillRefusal::NegativeStock`.

For the operations themselves I use one parameterised fixture, `StoredBillLowersStock`, with an enum that names seven ways of lowering a place. A table of lambdas would look shorter, but `save` and `m_engine` are protected members of the fixture, and lambdas written in the instantiation have no access to them. Two switches inside the fixture avoid that: `saveBills` prepares the account set and `lower` carries out the change. If a way had no branch in `lower`, it would return a failure, so a forgotten case could not pass as a success.

The common figures are receipts of 9999999.7, 0.1 and 0.2 in the main warehouse. For `ReceiptDeleted` I add a receipt of 5 and an issue of 10000000, so 5 is in stock before the change. Deleting the receipt of 5 leaves three receipts against one issue, and their decimals come to nothing. The expected result is success, an empty `m_listed`, no stock row, and stock equal to a rebuild. With the present helpers this deletion cannot be put to the refusal check at all, because they accept only a draft.

With `saveBills(0.01)` the issue is 10000000.01, and the same deletion leaves -0.01. Now the change must be refused with one listed place whose `stockQty` is near -0.01, and the snapshot must be the same before and after. These two inputs belong together: the first catches a check that is too strict, the second one that is too lax.

Four of the other ways need slightly different preparation. For `ReceiptCut` the issue is one larger, because the receipt goes from 5 to 1 and that 1 remains in stock. `IssueRaised` starts from an issue of 5 and raises it to the full figure. The two uncancel cases save the bill and cancel it, and only uncancelling lowers the main warehouse again. With 0.01 more, saving the issue takes stock below zero for a moment, which `save` accepts because it keeps the bill when asked, and cancelling only raises that place.

I give these bills no amount. The row then stands by its quantity alone, and the transfer case does not depend on how a transfer values its two sides. Amounts still need a check on a state change, so the test with 19127803.16 and 603.92 goes one step further: after the receipt is cancelled it is uncancelled, and quantity 2 and amount 19128407.08 must be back.

A refusal is only one of the answers. Where negative stock is allowed, the list must be put once with `continueOffered` set, and answering yes must leave -0.01 in stock, equal to a rebuild. If the handler answers false, the result is again `BillRefusal::NegativeStock` and nothing may have changed. The engine's header describes both outcomes, so the tests hold it to its own contract.

Decimals are the other half of the rule. At four decimals I receive 0.0005 and 0.0035 and issue 0.004, which leaves nothing, and then cancel the receipt of 0.0035. The place would hold -0.0035, which shows as 0.00 at two decimals but is below zero as stock is held, so it must be refused with `heldDecimals` at 4. For `ColumnDecimals`, a receipt of 2.0001 against an issue of 2 may be cut to 2, which leaves no row, but not to 1.9999, which leaves -0.0001.

The existing `IssueOfAllTheStock` cases already hold awkward figures, so I reuse them for uncancelling. An issue of all the stock is saved and cancelled, the row must hold `all()` again, and uncancelling must leave neither a list nor a row. Where nothing is held, that test skips, as an issue of nothing says nothing. The variant with `GetParam().unit` more runs for those cases too, since one unit out of an empty place is a shortfall.

`LineTypedOver` moves in one direction only at present. Typing the old figures back is the direction that lowers stock, for example from 400000000000.01 to 400000000000.00, and it should restore the row exactly with no list shown. In `expectTheRowKept`, the issue of what is left is cancelled and uncancelled after the decimals were lowered, so the remainder, such as 0.0004, has to come back and go again. I compare that remainder with a tolerance of 1e-12 and make no rebuild comparison at that point, because `left` is the result of a subtraction and may differ from the typed decimal in its last bits.

`ColumnDecimals` and `LoweredDecimals` need the new helpers, so both derive from `ZeroAsShown` instead of `Testing::EngineTest`. That fixture already inserts item 7, so `ColumnDecimals` drops its own insert and `LoweredDecimals` inserts only item 8. Repeating the insert of item 7 would probably clash with the existing row. Every check that stands today stays, and only test code is touched.

@@ -31,23 +31,38 @@
         Testing::EngineTest::SetUp();
         exec(u"INSERT INTO icitem (fitemid, fnumber, fname, funit) VALUES (7, '01.007', '螺纹钢', '吨')"_s);
     }
+    // The options of a save or a state change that refuses negative stock.
+    static Bills::SaveOptions refusing()
+    {
+        Bills::SaveOptions options = Testing::saveOptions();
+        options.negativeStockRefused = true;
+        return options;
+    }
+    // Forgets the lists shown so far; a handler that records each list shown from now on and answers 继续.
+    Bills::NegativeStockHandler recordingList()
+    {
+        m_listed.clear();
+        return [this](const Bills::NegativeStockWarning &warning) {
+            m_listed.append(warning);
+            return true;
+        };
+    }
     // Saves with negative stock refused; records whether the negative-stock list was shown.
     Result<Bills::SavedBill> saveRefusingNegativeStock(const Bills::BillDraft &draft)
     {
-        Bills::SaveOptions options = Testing::saveOptions();
-        options.negativeStockRefused = true;
-        m_listed.clear();
-        return m_engine->insertBill(draft, options, [this](const Bills::NegativeStockWarning &warning) {
-            m_listed.append(warning);
-            return true;
-        });
+        return m_engine->insertBill(draft, refusing(), recordingList());
     }
     // Saves a bill that must be refused, changing nothing, for the one place it takes below zero; the
     // row the list shows of it.
     Stock::NegativeStockRow refusedForOnePlace(const Bills::BillDraft &draft)
     {
+        return refusedForOnePlace([&] { return saveRefusingNegativeStock(draft).status(); });
+    }
+    // The same of any change, which is to be made with refusing() and recordingList().
+    Stock::NegativeStockRow refusedForOnePlace(const std::function<Status()> &change)
+    {
         const QString before = snapshot();
-        EXPECT_EQ(Testing::refusalOf(saveRefusingNegativeStock(draft)), Bills::BillRefusal::NegativeStock);
+        EXPECT_EQ(Testing::refusalOf(change()), Bills::BillRefusal::NegativeStock);
         EXPECT_EQ(snapshot(), before);
         if (m_listed.size() != 1 || m_listed.first().rows.size() != 1) {
             ADD_FAILURE() << "one list of one place is shown";
@@ -96,6 +111,20 @@
     EXPECT_EQ(row.heldDecimals, 4);
 }
 
+// The same -0.0035 left by a receipt that is cancelled after all the stock was issued.
+TEST_F(ZeroAsShown, ACancelledReceiptIsJudgedAtTheDecimalsStockIsHeldWith)
+{
+    exec(u"UPDATE tblBillInfoEntry SET fNumberDec = 4 WHERE ftypeid IN (1, 3) AND fFieldName = 'fqty'"_s);
+    save(Testing::billDraft(Receipt, MainWarehouse, 0, {{Steel, 0.0005, 0}}));
+    const qint64 receipt = save(Testing::billDraft(Receipt, MainWarehouse, 0, {{Steel, 0.0035, 0}}));
+    save(Testing::billDraft(Issue, MainWarehouse, 0, {{Steel, 0.004, 0}}));
+    EXPECT_TRUE(std::isnan(stock(Steel, MainWarehouse).first)) << "all of it is issued";
+    const Stock::NegativeStockRow row = refusedForOnePlace(
+        [&] { return m_engine->cancelBill({receipt}, nullptr, refusing(), recordingList()); });
+    EXPECT_NEAR(row.stockQty, -0.0035, 1e-12);
+    EXPECT_EQ(row.heldDecimals, 4);
+}
+
 TEST_F(ZeroAsShown, DeletingTheIssueBringsBackTheStockAndAnEmptiedRowGoes)
 {
     save(Testing::billDraft(Receipt, MainWarehouse, 0, {{Steel, 1, 19127803.16}}));
@@ -106,6 +135,10 @@
     EXPECT_NEAR(stock(Steel, MainWarehouse).second, 19128407.08, 1e-6);
     ASSERT_TRUE(m_engine->cancelBill({receipt}).ok());
     EXPECT_NEAR(stock(Steel, MainWarehouse).second, 19127803.16, 1e-6);
+    EXPECT_TRUE(Testing::stockIsARebuild(m_db));
+    ASSERT_TRUE(m_engine->unCancelBill({receipt}).ok());
+    EXPECT_NEAR(stock(Steel, MainWarehouse).first, 2, 1e-12);
+    EXPECT_NEAR(stock(Steel, MainWarehouse).second, 19128407.08, 1e-6);
     EXPECT_TRUE(Testing::stockIsARebuild(m_db));
 }
 
@@ -253,6 +286,32 @@
 TEST_P(IssueOfAllTheStock, OneUnitMoreIsRefused)
 {
     const Stock::NegativeStockRow row = refusedForOnePlace(issueOf(GetParam().unit));
+    EXPECT_NEAR(row.stockQty, -GetParam().unit, GetParam().unit / 100);
+}
+
+// The issue cancelled and uncancelled: cancelling gives all the stock back, and uncancelling takes it
+// again, judged as the issue was when it was saved.
+TEST_P(IssueOfAllTheStock, UncancelledIsNoShortfallAndLeavesNoRow)
+{
+    if (all() == 0)
+        GTEST_SKIP() << "nothing is held to issue";
+    const qint64 issue = save(issueOf(0));
+    ASSERT_TRUE(m_engine->cancelBill({issue}).ok());
+    EXPECT_DOUBLE_EQ(stock(Steel, MainWarehouse).first, all());
+    EXPECT_TRUE(Testing::stockIsARebuild(m_db));
+    const Status uncancelled = m_engine->unCancelBill({issue}, nullptr, refusing(), recordingList());
+    ASSERT_TRUE(uncancelled.ok()) << qPrintable(uncancelled.error());
+    EXPECT_TRUE(m_listed.isEmpty());
+    EXPECT_TRUE(std::isnan(stock(Steel, MainWarehouse).first)) << stock(Steel, MainWarehouse).first;
+    EXPECT_TRUE(Testing::stockIsARebuild(m_db));
+}
+
+TEST_P(IssueOfAllTheStock, OneUnitMoreIsRefusedWhenUncancelled)
+{
+    const qint64 issue = save(issueOf(GetParam().unit));
+    ASSERT_TRUE(m_engine->cancelBill({issue}).ok());
+    const Stock::NegativeStockRow row = refusedForOnePlace(
+        [&] { return m_engine->unCancelBill({issue}, nullptr, refusing(), recordingList()); });
     EXPECT_NEAR(row.stockQty, -GetParam().unit, GetParam().unit / 100);
 }
 
@@ -322,6 +381,16 @@
     EXPECT_EQ(stock(Steel, MainWarehouse).first, c.qtyAfter);
     EXPECT_EQ(stock(Steel, MainWarehouse).second, c.amountAfter);
     EXPECT_TRUE(Testing::stockIsARebuild(m_db));
+
+    // Typed back, it lowers stock by as much, which is no shortfall.
+    const Result<Bills::SavedBill> typedBack = m_engine->updateBill(
+        receipt, Testing::billDraft(Receipt, MainWarehouse, 0, {{Steel, c.qtyBefore, c.amountBefore}}), refusing(),
+        recordingList());
+    ASSERT_TRUE(typedBack.ok()) << qPrintable(typedBack.error());
+    EXPECT_TRUE(m_listed.isEmpty());
+    EXPECT_EQ(stock(Steel, MainWarehouse).first, c.qtyBefore);
+    EXPECT_EQ(stock(Steel, MainWarehouse).second, c.amountBefore);
+    EXPECT_TRUE(Testing::stockIsARebuild(m_db));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +400,136 @@
                       TypedOverCase{"a_sixth_decimal_on_forty_million", 6, 40000000, 1, 40000000.000001, 1},
                       TypedOverCase{"a_sixth_decimal_on_five_billion", 6, 5000000000, 1, 5000000000.000001, 1}),
     [](const ::testing::TestParamInfo<TypedOverCase> &info) { return std::string(info.param.name); });
+
+// What is done to a stored bill lowers stock as a new issue does, and is judged by the same zero: a
+// place it brings down to nothing is no shortfall and keeps no row, one shown unit further is below
+// zero. The bills have no amount, so that a row stands by its quantity alone.
+enum class Way {
+    ReceiptDeleted,
+    ReceiptCancelled,
+    ReceiptCut,
+    ReceiptMoved, // to the other warehouse
+    IssueRaised,
+    IssueUncancelled,
+    TransferUncancelled, // out of the main warehouse
+};
+
+struct WayCase
+{
+    const char *name;
+    Way way;
+};
+
+class StoredBillLowersStock : public ZeroAsShown, public ::testing::WithParamInterface<WayCase>
+{
+protected:
+    static Bills::BillDraft bill(int type, double qty, int warehouse = MainWarehouse)
+    {
+        return Testing::billDraft(type, warehouse, 0, {{Steel, qty, 0}});
+    }
+    // Saves the bills before the change, which is to leave the main warehouse `more` below zero.
+    void saveBills(double more)
+    {
+        for (const double received : {9999999.7, 0.1, 0.2})
+            save(bill(Receipt, received));
+        m_all = 10000000 + more;
+        switch (GetParam().way) {
+        case Way::ReceiptDeleted:
+        case Way::ReceiptCancelled:
+        case Way::ReceiptMoved:
+            m_bill = save(bill(Receipt, 5));
+            save(bill(Issue, m_all));
+            break;
+        case Way::ReceiptCut: // from 5 to 1
+            m_bill = save(bill(Receipt, 5));
+            save(bill(Issue, m_all + 1));
+            break;
+        case Way::IssueRaised:
+            m_bill = save(bill(Issue, 5));
+            break;
+        case Way::IssueUncancelled:
+            m_bill = save(bill(Issue, m_all));
+            EXPECT_TRUE(m_engine->cancelBill({m_bill}).ok());
+            break;
+        case Way::TransferUncancelled:
+            m_bill = save(Testing::billDraft(Testing::Transfer, SiteWarehouse, MainWarehouse, {{Steel, m_all, 0}}));
+            EXPECT_TRUE(m_engine->cancelBill({m_bill}).ok());
+            break;
+        }
+    }
+    // The change itself.
+    Status lower(const Bills::SaveOptions &options, const Bills::NegativeStockHandler &handler)
+    {
+        switch (GetParam().way) {
+        case Way::ReceiptDeleted:
+            return m_engine->deleteBill({m_bill}, nullptr, options, handler);
+        case Way::ReceiptCancelled:
+            return m_engine->cancelBill({m_bill}, nullptr, options, handler);
+        case Way::ReceiptCut:
+            return m_engine->updateBill(m_bill, bill(Receipt, 1), options, handler).status();
+        case Way::ReceiptMoved:
+            return m_engine->updateBill(m_bill, bill(Receipt, 5, SiteWarehouse), options, handler).status();
+        case Way::IssueRaised:
+            return m_engine->updateBill(m_bill, bill(Issue, m_all), options, handler).status();
+        case Way::IssueUncancelled:
+        case Way::TransferUncancelled:
+            return m_engine->unCancelBill({m_bill}, nullptr, options, handler);
+        }
+        return Status::failure(u"no such way"_s);
+    }
+
+    qint64 m_bill = 0; // the bill that is changed
+    double m_all = 0;  // the three receipts and `more`
+};
+
+TEST_P(StoredBillLowersStock, ToNothingIsNoShortfallAndLeavesNoRow)
+{
+    saveBills(0);
+    const Status lowered = lower(refusing(), recordingList());
+    ASSERT_TRUE(lowered.ok()) << qPrintable(lowered.error());
+    EXPECT_TRUE(m_listed.isEmpty());
+    EXPECT_TRUE(std::isnan(stock(Steel, MainWarehouse).first)) << stock(Steel, MainWarehouse).first;
+    EXPECT_TRUE(Testing::stockIsARebuild(m_db));
+}
+
+TEST_P(StoredBillLowersStock, OneShownUnitFurtherIsRefused)
+{
+    saveBills(0.01);
+    const Stock::NegativeStockRow row = refusedForOnePlace([this] { return lower(refusing(), recordingList()); });
+    EXPECT_NEAR(row.stockQty, -0.01, 1e-6);
+}
+
+TEST_P(StoredBillLowersStock, OneShownUnitFurtherIsAskedOnceWhereItIsAllowed)
+{
+    saveBills(0.01);
+    Bills::SaveOptions options = Testing::saveOptions();
+    options.negativeStockRefused = false;
+    const Status lowered = lower(options, recordingList());
+    ASSERT_TRUE(lowered.ok()) << qPrintable(lowered.error());
+    ASSERT_EQ(m_listed.size(), 1);
+    EXPECT_TRUE(m_listed.first().continueOffered);
+    EXPECT_NEAR(stock(Steel, MainWarehouse).first, -0.01, 1e-6);
+    EXPECT_TRUE(Testing::stockIsARebuild(m_db));
+}
+
+TEST_P(StoredBillLowersStock, AClosedListLeavesEverythingAsItWas)
+{
+    saveBills(0.01);
+    const QString before = snapshot();
+    const Status lowered = lower(Testing::saveOptions(), [](const Bills::NegativeStockWarning &) { return false; });
+    EXPECT_EQ(Testing::refusalOf(lowered), Bills::BillRefusal::NegativeStock);
+    EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoredBillLowersStock,
+                         ::testing::Values(WayCase{"a_receipt_deleted", Way::ReceiptDeleted},
+                                           WayCase{"a_receipt_cancelled", Way::ReceiptCancelled},
+                                           WayCase{"a_receipt_cut", Way::ReceiptCut},
+                                           WayCase{"a_receipt_moved", Way::ReceiptMoved},
+                                           WayCase{"an_issue_raised", Way::IssueRaised},
+                                           WayCase{"an_issue_uncancelled", Way::IssueUncancelled},
+                                           WayCase{"a_transfer_uncancelled", Way::TransferUncancelled}),
+                         [](const ::testing::TestParamInfo<WayCase> &info) { return std::string(info.param.name); });
 
 // Stock held finer than shown: 数量小数位 2, an issue's 数量 column at four decimals. An issue of 9.9995
 // of 10 received for 2,800 leaves 0.0005 worth 0.14; its book cost is 280, so that an issue of all of it
@@ -377,13 +576,12 @@
 
 // A receipt whose 数量 and 金额 columns keep four decimals in a set that shows two: the rows of stock
 // hold what the columns hold, and stock equals a rebuild after every save.
-class ColumnDecimals : public Testing::EngineTest
+class ColumnDecimals : public ZeroAsShown
 {
 protected:
     void SetUp() override
     {
-        Testing::EngineTest::SetUp();
-        exec(u"INSERT INTO icitem (fitemid, fnumber, fname, funit) VALUES (7, '01.007', '螺纹钢', '吨')"_s);
+        ZeroAsShown::SetUp();
         exec(u"UPDATE tblSystemInfo SET fvalue = '2' WHERE ftypeid = 8"_s);
         exec(u"UPDATE tblBillInfoEntry SET fNumberDec = 4 WHERE ftypeid = 1 AND fFieldName IN ('fqty', 'famount')"_s);
     }
@@ -406,6 +604,26 @@
     save(Testing::billDraft(Receipt, MainWarehouse, 0, {{Steel, 0.0001, 0}}));
     save(Testing::billDraft(Receipt, MainWarehouse, 0, {{Steel, 2, 0}}));
     EXPECT_NEAR(stock(Steel, MainWarehouse).first, 2.0001, 1e-12);
+    EXPECT_TRUE(Testing::stockIsARebuild(m_db));
+}
+
+// A receipt may be cut down to what was issued of it, but not by one more of the column's last decimal.
+TEST_F(ColumnDecimals, AReceiptIsCutDownToWhatWasIssuedAndNoFurther)
+{
+    const qint64 receipt = save(Testing::billDraft(Receipt, MainWarehouse, 0, {{Steel, 2.0001, 0}}));
+    save(Testing::billDraft(Issue, MainWarehouse, 0, {{Steel, 2, 0}}));
+    EXPECT_NEAR(stock(Steel, MainWarehouse).first, 0.0001, 1e-12);
+    const auto cutTo = [&](double qty) {
+        return m_engine->updateBill(receipt, Testing::billDraft(Receipt, MainWarehouse, 0, {{Steel, qty, 0}}), refusing(),
+                                    recordingList()).status();
+    };
+    const Stock::NegativeStockRow row = refusedForOnePlace([&] { return cutTo(1.9999); });
+    EXPECT_NEAR(row.stockQty, -0.0001, 1e-12);
+    EXPECT_EQ(row.heldDecimals, 4);
+    const Status cut = cutTo(2);
+    ASSERT_TRUE(cut.ok()) << qPrintable(cut.error());
+    EXPECT_TRUE(m_listed.isEmpty());
+    EXPECT_TRUE(std::isnan(stock(Steel, MainWarehouse).first));
     EXPECT_TRUE(Testing::stockIsARebuild(m_db));
 }
 
@@ -444,14 +662,13 @@
     const char *lowering; // the change of decimals
 };
 
-class LoweredDecimals : public Testing::EngineTest, public ::testing::WithParamInterface<LoweringCase>
+class LoweredDecimals : public ZeroAsShown, public ::testing::WithParamInterface<LoweringCase>
 {
 protected:
     void SetUp() override
     {
-        Testing::EngineTest::SetUp();
-        exec(u"INSERT INTO icitem (fitemid, fnumber, fname, funit) VALUES (7, '01.007', '螺纹钢', '吨'), "
-             "(8, '01.008', '盘条', '吨')"_s);
+        ZeroAsShown::SetUp();
+        exec(u"INSERT INTO icitem (fitemid, fnumber, fname, funit) VALUES (8, '01.008', '盘条', '吨')"_s);
     }
     static QStringList statementsOf(const char *statements)
     {
@@ -529,7 +746,16 @@
     EXPECT_NEAR(stock(Steel, MainWarehouse).first, left, 1e-12) << "the rebuild";
 
     // Issuing what is left empties the row, as ever.
-    save(Testing::billDraft(Issue, MainWarehouse, 0, {{Steel, left, 0}}));
+    const qint64 rest = save(Testing::billDraft(Issue, MainWarehouse, 0, {{Steel, left, 0}}));
+    EXPECT_TRUE(std::isnan(stock(Steel, MainWarehouse).first));
+    EXPECT_TRUE(Testing::stockIsARebuild(m_db));
+
+    // Cancelling that issue brings the row back, and uncancelling it empties the row again.
+    ASSERT_TRUE(m_engine->cancelBill({rest}).ok());
+    EXPECT_NEAR(stock(Steel, MainWarehouse).first, left, 1e-12) << "the issue of what is left is cancelled";
+    const Status uncancelled = m_engine->unCancelBill({rest}, nullptr, refusing(), recordingList());
+    ASSERT_TRUE(uncancelled.ok()) << qPrintable(uncancelled.error());
+    EXPECT_TRUE(m_listed.isEmpty());
     EXPECT_TRUE(std::isnan(stock(Steel, MainWarehouse).first));
     EXPECT_TRUE(Testing::stockIsARebuild(m_db));
 }
